The pop-up Refresh command reloads the object tree but leaves the schema chooser as it was, so on a server database a schema created or dropped since connecting is not reflected there. Refresh should bring the chooser up to date, keep the chosen schema while it exists, and switch to an existing one when it is gone.

RefreshItemClick does one thing today: it calls Refresh. As I know that function, it rereads tables and views for the schema named in SchemaCombo and does not touch the combo's own list, which is probably filled only when the view is bound. If the list holds public and sales, and a script then creates archive, the Refresh command still leaves public and sales to choose from. With the new lines the same click gives public, sales and archive, and sales stays selected if it was selected before.

I put this in RefreshItemClick and not in Refresh, because Refresh also runs after a schema change, where rereading the schemas is wasted work and would refill the combo in the middle of handling its own change. The tree is still reloaded first, so if GetSchemas fails, the tree has already had its reload. GetSchemas and GetCurrentSchema are both called before FFilling is set. An error in either one therefore leaves the combo's old list in place and cannot leave the flag stuck at true. FFilling then covers the refill, so clear and addItems do not run SchemaComboChange.

The harder case is a chosen schema that has been dropped. If sales is selected and the new list holds only public, indexOf gives -1, and keeping that would leave the combo without a selection. I take the connection's current schema instead, or the first entry when the current schema is not listed, and call SchemaComboChange once so that the tree and the dictionary follow. An empty selection before the click is not a dropped schema, so it stays empty. A file database has no chooser to update, and a tree without a root has nothing bound, so both return right after Refresh.

A test should add a schema, trigger the command, and check that the combo lists the new schema with the old choice intact. A second test should drop the chosen schema and check that GetSchema and the dictionary's CurrentSchema agree on one that exists.

@@ -5,7 +5,7 @@
  * folders, and calls Refresh. Refresh reads the schema's tables and views into the folders and
  * restores the selection. The pop-up items are created once, on the first Bind, and are enabled or
  * disabled with the binding. FFilling marks combo changes made by code so they do not run
- * SchemaComboChange.
+ * SchemaComboChange. The pop-up Refresh also rereads the schema list of a server database.
  */
 #include "UDBObjectView.h"
 
@@ -251,7 +251,24 @@
 }
 
 void TDBObjectView::RefreshItemClick() {
+  // The tree goes first, so a failing read of the schema list does not keep it from reloading.
   Refresh();
+  if (!TreeView->topLevelItem(0) || !Dictionary->IsServerDatabase())
+    return;
+  const QString schema = GetSchema();
+  const QStringList schemas = Dictionary->GetSchemas();
+  qsizetype index = schemas.indexOf(schema);
+  // A chosen schema that was dropped gives way to the current one, or to the first listed.
+  const bool gone = index < 0 && !schema.isEmpty();
+  if (gone)
+    index = qMax(qsizetype(0), schemas.indexOf(Dictionary->GetCurrentSchema()));
+  FFilling = true;
+  SchemaCombo->clear();
+  SchemaCombo->addItems(schemas);
+  SchemaCombo->setCurrentIndex(index);
+  FFilling = false;
+  if (gone)
+    SchemaComboChange();
 }
 
 void TDBObjectView::CreateTableItemClick() {
